When the customisation prices hold several mistakes, the parse error names only the first one, so whoever edits the prices has to fix one, load again and find the next. A refused parse should report the bad entries of a price list together, and the problems of the different price members together, in one message. Valid prices, and the message for a single mistake, should stay as they are.

Two places stop the report early. In `Prices`, the loop calls `top.Fail` at the first entry that is not a whole number from 0 to `kMostPrice`, so the entries after it are not looked at. In `ParseCustomisationPrices`, `paint` and the five lists are read one after another inside a single `try`. The first `ContentError` therefore jumps to the outer `catch`, which copies that one message into `*error` and returns `std::nullopt`. The members after it are never read, although none of them depends on an earlier one.

I want to keep the same check and the same wording and only delay the refusal. In `Prices`, each bad entry adds its sentence to a string, and `top.Fail` is called once after the loop if that string is not empty. The loop has to `continue` after noting a bad entry, because otherwise `get<long long>()` would run on a value that may be a string. In the parser, a small lambda runs each member's read in its own `try` and gathers the `what()` texts. An alternative is to have `Prices` take the error string and return a flag, but `top.Int` and `top.List` probably report by throwing `ContentError` as well, so catching per member treats all of these alike.

Take `vinyls` as `[500, -1, 2.5]` and `tires` as `["x"]`, with the rest valid. Today the message covers only entry 1 of `vinyls`; entry 2 and the `tires` mistake show up on later attempts. With the new code the message has entry 1 and entry 2 of `vinyls`, then entry 0 of `tires`, separated by "; ". If only the -1 is wrong, the text is exactly what it is today, since a separator is added only when something already precedes it. I use "; " rather than a line break so that joining the problems does not spread the message over several lines.

Some failures still stand alone. A file that does not parse, or that the `ContentObject` constructor refuses, goes to the outer `catch` as before, because there are no members to continue with. A list with more than `maxCount` prices is refused before its entries are checked, so its message is about the count only, but the other members are still read. That early refusal also limits how many entry sentences one list can add. The result is still all or nothing: with any problem noted, the function returns `std::nullopt`, and `error` may still be null.

Callers already test the optional and read the string, so none of them has to change. A test should pin down two bad entries in one list, bad values in two different members including `paint`, and a single mistake whose message contains no second problem. It should also check that a mistake in an early member still gives null when all later members are valid.

@@ -24,13 +24,18 @@
   const auto& list = top.List(member, minCount);
   if (list.size() > maxCount) top.Fail(member, fmt::format("holds {} prices; at most {}", list.size(), maxCount));
   std::vector<int> out;
+  std::string bad;  // what is wrong with the entries, all of them reported together
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& v = list[i];
     // An unsigned value beyond long long reads as negative here, so the first bound refuses it.
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMostPrice)
-      top.Fail(member, fmt::format("entry {} must be a whole number of cash from 0 to {}", i, kMostPrice));
+    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMostPrice) {
+      if (!bad.empty()) bad += "; ";
+      bad += fmt::format("entry {} must be a whole number of cash from 0 to {}", i, kMostPrice);
+      continue;
+    }
     out.push_back(static_cast<int>(v.get<long long>()));
   }
+  if (!bad.empty()) top.Fail(member, bad);
   return out;
 }
 
@@ -51,13 +56,28 @@
     // "comment" is accepted but not read.
     const ContentObject top(root, std::string(file), {"comment", "paint", "vinyls", "tires", "tireWidths", "spoilers", "scoops"});
     CustomisationPrices out;
-    out.paint = top.Int("paint", 0, kMostPrice);
-    out.vinyls = Prices(top, "vinyls", 1, kMostCustomisationOptions);
-    out.tires = Prices(top, "tires", 1, kMostCustomisationOptions);
+    std::string problems;
+    // Runs the read of one member. A refusal is noted and the next members are still read, so one
+    // parse reports the problems of them all.
+    const auto read = [&problems](const auto& member) {
+      try {
+        member();
+      } catch (const ContentError& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += e.what();
+      }
+    };
+    read([&] { out.paint = top.Int("paint", 0, kMostPrice); });
+    read([&] { out.vinyls = Prices(top, "vinyls", 1, kMostCustomisationOptions); });
+    read([&] { out.tires = Prices(top, "tires", 1, kMostCustomisationOptions); });
     // Exactly four, one for each stop of the width slider (0 to 3).
-    out.tireWidths = Prices(top, "tireWidths", 4, 4);
-    out.spoilers = Prices(top, "spoilers", 1, kMostCustomisationOptions);
-    out.scoops = Prices(top, "scoops", 1, kMostCustomisationOptions);
+    read([&] { out.tireWidths = Prices(top, "tireWidths", 4, 4); });
+    read([&] { out.spoilers = Prices(top, "spoilers", 1, kMostCustomisationOptions); });
+    read([&] { out.scoops = Prices(top, "scoops", 1, kMostCustomisationOptions); });
+    if (!problems.empty()) {
+      if (error) *error = problems;
+      return std::nullopt;
+    }
     return out;
   } catch (const ContentError& e) {
     if (error) *error = e.what();
